The archive benchmarks give the read side a plain sequential read of the same files, so the cost of the archive layer over the bytes can be read off as a ratio. Appending has no such counterpart: AppendDay reports a time for a day of records, but nothing shows how much of it is the file system and how much is the layer. Please add a benchmark named AppendDayPlainly that writes a day of the same-sized records with plain file calls, one open, seek, write and close per record, and reports the same counters. A failed write should show as a benchmark error.

The header comment describes two measurements, a day of appends and a year of reads, but only the reads have something to compare against. Its sentence about "the ratio of the last two" covers the archive read and the plain sequential read. AppendDay stands alone: it calls SaveBlockToArchive 1440 times per iteration and reports one time. Opening and closing a file 1440 times costs something however little the layer does, so that time by itself cannot say whether SaveBlockToArchive is expensive.

The useful counterpart is a loop with the same file access pattern, not the fastest way to write the bytes. Keeping one file open for the whole day, or writing the day in one call, would remove the open and close that the header comment names as part of how the link appends. The ratio would then mostly measure that choice. So AppendDayPlainly opens a QFile, seeks, writes one record and lets the QFile close at the end of each pass of the inner loop.

The rest of the loop follows AppendDay. It calls w.Stamp for every record, so filling the image costs the same on both sides. It also removes the file between PauseTiming and ResumeTiming, so every iteration starts without a file. I take the name from ArchiveFileName, which puts the plain file in the same data folder. That name is computed once, before the timed loop, because working out a name for each record is part of what the layer may cost and should not be in the baseline. Copying the time and the image into one buffer does stay in the timed part, since a record has to reach the file as a single write.

The layout follows the archive format: 7 header bytes, then records of the image plus 8 bytes of time. With an image of 4792 bytes a record is 4800 bytes. Record 0 goes to offset 7, record 1 to offset 4807, and record 1439 to offset 6907207, which ends the file at 6912007 bytes. I do not write a header. The first seek goes past it, and the write at offset 7 extends the file over those bytes. The record offsets and the final size are therefore those of a real daily file, although nobody should open this one as an archive.

For the counters, take one iteration. AppendDay reports 1440 items and 6912000 bytes today, and it reports the same afterwards. AppendDayPlainly reports the same two figures, so the items per second of the two can be divided directly. Both loops have to agree on the record count for that to hold, so I replace the literal 1440 with a constant, kDayRecords. In the time passed to Stamp, m / 1440.0 becomes double(m) / kDayRecords, which is the same double division: record 720 still lands at 0.5 of the day.

A baseline that fails quietly is worse than none, because it would look very fast and make the layer look slow. The plain loop therefore checks the open, the seek, the length written and the flush. QFile buffers writes, so a full disk may only show when the buffer goes out. Calling flush explicitly makes that failure visible, and it adds no work that closing the file would not do anyway. On a failure the benchmark calls SkipWithError and returns, so the run shows an error in place of a time.

One limit remains. The plain loop only hands the bytes to the operating system and does not force them to the disk. If SaveBlockToArchive does force them, the ratio includes that too. I would count that as a cost of the layer, but it still has to be checked before anyone explains a large ratio by bookkeeping alone.

No unit test fits a benchmark, but a short run should confirm a few things. AppendDay and AppendDayPlainly should both appear in milliseconds, with 1440 items per iteration each and no error. It is also worth checking once that the plain file is 6912007 bytes long before it is removed. The header comment changes as well, because it now has to say that both the append and the read have a plain counterpart.

@@ -1,9 +1,9 @@
 // The archive layer against the disk. A state block of 4792 bytes is
 // appended once a minute for a day (one open, seek, write and close per
 // record, as the link does), and one cell is read back across a year of
-// daily files through ReadNextArchived and Value, beside a plain sequential
-// read of the same files. The ratio of the last two is the cost of the
-// archive layer over reading the bytes.
+// daily files through ReadNextArchived and Value. Each of the two has a plain
+// counterpart that moves as many bytes with QFile alone; the ratio of a
+// benchmark to its counterpart is the cost of the archive layer.
 //
 // A year of one-minute records is 2.5 GB; the year benchmarks take the
 // records per day as their argument (hourly and quarter-hourly here), which
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -32,6 +33,7 @@
 
 constexpr uint16_t kImageSize = 4792;
 constexpr int kCellOffset = 1000;
+constexpr int kDayRecords = 1440; // one a minute
 
 const ParamSeed kRows[] = {
     {.Name = "Температура", .Format = 13, .Unit = "°C", .Index = kCellOffset},
@@ -101,18 +103,48 @@
     int day = 0;
     for (auto _ : state) {
         const TDateTime date = kFirstDay + day++;
-        for (int m = 0; m < 1440; ++m) {
-            w.Stamp(m, date + m / 1440.0);
+        for (int m = 0; m < kDayRecords; ++m) {
+            w.Stamp(m, date + double(m) / kDayRecords);
             SaveBlockToArchive(*w.block);
         }
         state.PauseTiming();
         QFile::remove(ArchiveFileName(*w.block, date));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1440);
-    state.SetBytesProcessed(state.iterations() * 1440 * (kImageSize + 8));
+    state.SetItemsProcessed(state.iterations() * kDayRecords);
+    state.SetBytesProcessed(state.iterations() * kDayRecords * (kImageSize + 8));
 }
 BENCHMARK(AppendDay)->Unit(benchmark::kMillisecond);
+
+// AppendDay without the archive layer: the same images stamped, and one
+// open, seek, write and close per record. The header bytes are left zero.
+void AppendDayPlainly(benchmark::State& state)
+{
+    Workplace w;
+    const QString name = ArchiveFileName(*w.block, kFirstDay);
+    const qint64 recordSize = kImageSize + 8;
+    QByteArray record(int(recordSize), '\0');
+    for (auto _ : state) {
+        for (int m = 0; m < kDayRecords; ++m) {
+            w.Stamp(m, kFirstDay + double(m) / kDayRecords);
+            const auto image = w.block->Image();
+            std::memcpy(record.data(), &w.block->DataTime, 8);
+            std::memcpy(record.data() + 8, image.data(), image.size());
+            QFile f(name);
+            if (!f.open(QIODevice::ReadWrite) || !f.seek(kArchiveHeaderSize + m * recordSize)
+                || f.write(record) != recordSize || !f.flush()) {
+                state.SkipWithError("the plain file cannot be written");
+                return;
+            }
+        }
+        state.PauseTiming();
+        QFile::remove(name);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDayRecords);
+    state.SetBytesProcessed(state.iterations() * kDayRecords * recordSize);
+}
+BENCHMARK(AppendDayPlainly)->Unit(benchmark::kMillisecond);
 
 // A year of daily files, made once per records-per-day count.
 Workplace& Year(int perDay)
